When a pairing picture cannot be made, stored or read back, the thrown `QRRenderer::Error` says too little to diagnose it. `renderFailed` does not tell a scale that is too large from one that is too small, `filterFailed` does not give the payload's size, `pngFailed` loses the system's error code, and a failed `decode` reports that no symbol was found even when symbols without text were. Whoever catches such an error should be able to get at the underlying cause with the figures involved. The cases, descriptions and reasons of the errors stay as they are, and no cause may quote the payload.

The failures in this renderer are decided at places that know exactly what is wrong, and that knowledge is dropped at the throw. `pixelsASide` has the number of modules, the scale and the computed side in hand, yet both of its checks throw the same `QRRenderer::Error::renderFailed()`, which takes no argument. A caller that passes a scale from a command line therefore learns that rendering failed, but not whether the picture is too wide or rounds away to nothing.

The other failures have the same weakness in different forms. `makeImage` throws `Error::filterFailed()` when `encodeQr` returns nothing, without saying how many bytes it was given, although the byte count decides whether a symbol exists. `makePNG` and `writePNG` translate an `ImagingError` or a `SystemError` into `pngFailed` and pass on only its description, so the `std::error_code` inside a `SystemError` is gone. `decode` skips symbols whose text is empty and then says "no QR symbol found in image", which is wrong when the reader did find some.

The obvious way would be to put the figures into the descriptions. I decide against that because the descriptions are fixed texts that people see and tests compare. The `reason()` accessor is no better, since its contract says that it is empty for everything but `pngFailed`. New parameters on the error functions would also change the header, which I want to leave alone. Writing to a log stream from here is unattractive too: the renderer serves both a command and a service, and it should not choose where their diagnostics go.

The standard library has a mechanism that fits: `std::throw_with_nested` throws an object that derives from the given error and also holds the exception being handled. A handler for `const QRRenderer::Error&` still matches and sees the same case, description and reason. A handler that wants more calls `std::rethrow_if_nested` and receives the cause. In the two PNG paths the cause is already the active exception, so replacing the plain throw is enough, and the `SystemError` survives with its code.

The remaining failures have no active exception, because they follow from a check and not from a catch. For them I add a small helper, `throwBecause`, which throws a `platform::ImagingError` with the cause's text, catches it at once and nests it in the given error. `ImagingError` suits this, as it stands for a picture that cannot be read or written and takes any text. A second helper, `textOf`, joins the parts of that text through a `std::ostringstream`.

I choose the stream over `std::to_string` because of how scales look. `std::to_string` prints six decimals, so a tiny scale appears as 0.000000 and a huge one as a very long run of digits. The stream's default of six significant digits has its own trap: a scale just above the limit can be shown rounded down to one that would fit. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15. At that precision 0.01 still prints as 0.01.

Take 33 modules at scale 300. The side is 9900, which is not below 8192.5, so the first check fails. Today the result is a bare `renderFailed`; afterwards the same error holds the cause "33 modules at scale 300 do not fit into 8192 pixels a side". At scale 0.01 the side is 0.33, which `std::lround` turns into 0, and the second check fails. Its cause then reads "33 modules at scale 0.01 round to 0 pixels a side, not 1 to 8192". A scale that is not a number fails the first comparison, and the cause shows it as the scale. The conditions themselves do not move.

For `decode` I keep the vector from `decodeQr` in a local variable, so that its size is still available after the loop. If the reader finds two symbols without text in a picture of 640 by 480 pixels, the description remains "QR decode failed: no QR symbol found in image", and the cause says "2 QR symbols found in 640 x 480 pixels, none with text". With no symbol at all the count is 0, so the two situations can be told apart. The first text that is not empty is still moved out and returned.

The bytes handed to `makeImage` can be a payload with the pairing secret, so the new cause for `filterFailed` contains only their count. The causes for `renderFailed` and `decodeFailed` are likewise made of counts, dimensions and the scale, never of symbol contents. The wiping guard in `makePNG` is unaffected, because the function is still left by a throw.

A test should catch `QRRenderer::Error`, check that the case and description are as before, and then unwrap the cause. Worth pinning down are a scale on each side of the allowed range, an empty byte view for `filterFailed`, and a refused write whose nested `SystemError` still has its code. One limit remains: code that copies the caught error into a plain `QRRenderer::Error` loses the cause, and `describe` reads only `what()`, so printed messages stay as they are until a caller chooses to unwrap.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orlinth {
@@ -25,20 +29,45 @@
 constexpr std::byte white{255};
 constexpr std::byte opaque{255};
 
-/// Pixels a side of a picture of that many modules a side. @throws QRRenderer::Error::renderFailed
+/// The parts one after the other, as a stream writes them.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    // With the usual six digits, a scale just past the limit could be shown as one that fits.
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+/// Throws the error with its cause nested in it, as an ImagingError for std::rethrow_if_nested. The error's own texts
+/// are fixed and stay as they are. A cause gives sizes and counts, but never what a symbol holds: that is the secret.
+[[noreturn]] void throwBecause(const QRRenderer::Error& failure, const std::string& cause) {
+    try {
+        throw platform::ImagingError(cause);
+    } catch (const platform::ImagingError&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+/// Pixels a side of a picture of that many modules a side.
+/// @throws QRRenderer::Error::renderFailed with the cause nested in it
 std::int64_t pixelsASide(std::int64_t modules, double scale) {
     // Checked before rounding, so that lround only sees values that fit; infinity and anything
     // past maxPictureSide plus a half fail here.
     const double side = static_cast<double>(modules) * scale;
     // NaN fails the comparison as well.
     if (!(side < static_cast<double>(platform::maxPictureSide) + 0.5)) {
-        throw QRRenderer::Error::renderFailed();
+        throwBecause(QRRenderer::Error::renderFailed(),
+                     textOf(modules, " modules at scale ", scale, " do not fit into ", platform::maxPictureSide,
+                            " pixels a side"));
     }
     const std::int64_t pixels = std::lround(side);
     // 33 modules at scale 10 give 330 pixels; at scale 0.01 the side rounds to 0 and fails, as
     // does any negative scale.
     if (pixels < 1 || pixels > platform::maxPictureSide) {
-        throw QRRenderer::Error::renderFailed();
+        throwBecause(QRRenderer::Error::renderFailed(),
+                     textOf(modules, " modules at scale ", scale, " round to ", pixels, " pixels a side, not 1 to ",
+                            platform::maxPictureSide));
     }
     return pixels;
 }
@@ -98,7 +127,9 @@
 RasterImage QRRenderer::makeImage(ByteView bytes, double scale) {
     const std::optional<platform::QrSymbol> symbol = platform::encodeQr(bytes);
     if (!symbol) {
-        throw Error::filterFailed();
+        // Only the count: the bytes may hold the secret.
+        throwBecause(Error::filterFailed(),
+                     textOf("no QR symbol of error-correction level M holds ", bytes.size(), " bytes"));
     }
     // The quiet zone lies on both sides of the symbol.
     const std::int64_t modules = symbol->size + 2 * quietZoneModules;
@@ -142,7 +173,7 @@
         // left.
         return SecretBytes(png);
     } catch (const platform::ImagingError& error) {
-        throw Error::pngFailed(error.description());
+        std::throw_with_nested(Error::pngFailed(error.description()));
     }
 }
 
@@ -154,7 +185,8 @@
     try {
         platform::writeWholeFile(files, file, png.reveal(), forTheOwnerAlone);
     } catch (const platform::SystemError& error) {
-        throw Error::pngFailed(error.description());
+        // Nested, the system's error keeps its code, which the reason does not have.
+        std::throw_with_nested(Error::pngFailed(error.description()));
     }
 }
 
@@ -186,13 +218,17 @@
 }
 
 std::string QRRenderer::decode(const RasterImage& image) {
-    for (std::string& text : platform::decodeQr(image)) {
+    std::vector<std::string> texts = platform::decodeQr(image);
+    for (std::string& text : texts) {
         // Symbols that decode to empty text are skipped; the first non-empty one is returned.
         if (!text.empty()) {
             return std::move(text);
         }
     }
-    throw Error::decodeFailed("no QR symbol found in image");
+    // The count tells a picture without symbols from one whose symbols are all empty.
+    throwBecause(Error::decodeFailed("no QR symbol found in image"),
+                 textOf(texts.size(), " QR symbols found in ", image.width, " x ", image.height,
+                        " pixels, none with text"));
 }
 
 } // namespace orlinth
